The live store test follows one growing log through a single 5-hour window and the last hours of a single week. It shows that a crossed level is announced once, but not that the same level is announced again when the next window or week begins. A store that went silent after its first period would still pass.

Carry the scenario past the weekly reset and then into the following window. Check that each new period announces its own levels with its own reset time, while the period still running stays quiet.

The test feeds a live store through `tick`, which appends some dollars of usage and lets one timer tick and its scan run. After five ticks it compares `env.notifier.posted` with three entries: two for the window that starts at 1765796400 and one for the week that starts at 1765202400. `lastScan()` is then `kStart + 150`, so the whole scenario covers two and a half minutes. The window lasts until 11:00 local and the week resets at 09:00, so neither period ever ends.

This leaves half of the alert rule unchecked. Each identifier carries a level and the start of its period, which suggests that a level is meant to be announced once per period. With only one window and one week in play, "once per period" and "once ever" give the same three posts. A user would notice the difference after a few hours, when a fresh window passes 70 % and nothing is said.

I prefer to continue the existing scenario rather than start a second store. The interesting state is a store that has already announced its levels, and this one has it: both window levels and the 0.7 weekly level are posted by the time of the comparison. A separate test would have to repeat the settings, the calibration and the first ticks to get there. The test name becomes `GrowingLogPostsEachCrossedLevelOncePerPeriod`, because that is what the longer run shows.

The two periods end at different times, and I want to use that. At 09:30 the week is new, but the window is still the 06:00-11:00 one. At 11:20 the window is new, but the week is the one that began at 09:00. Visiting both moments separately shows that each kind of period is reset on its own. A single jump past both ends could not tell a correct store from one that forgets every alert whenever any period changes. I set the clock directly to each moment, and the next tick then finds the later time, much as it would after a machine wakes from sleep.

The amounts follow from the budgets. The step of 1.2 dollars moves the window from 70 % to 94 % and the week from 35 % to 47 %, so the budgets are 5 and 10 dollars. In the new week, 7.5 dollars give 75 % and 2 more give 95 %. In the new window, 4 dollars give 80 % and 0.75 more give 95 %. Each of these steps crosses exactly one level, so the test takes no position on what happens when two are crossed in one scan. The amounts are also exact in binary, which keeps rounding out of the titles.

Take a store that remembers only the level and not the period. The present test accepts it, because its three posts are the expected ones. In the longer run it posts only the 0.9 weekly level after the tick at 75 % and the one at 95 %, so the comparison for the new week fails. Now take a store that forgets everything at the weekly reset. It passes the present test too, but at 09:30 it announces the old window again, which is far above both levels, and the longer run catches that.

Each jump is followed by `tick(0)` and a check that nothing was posted, because a new period without usage has nothing to announce. I clear `posted` before each stage, so each comparison lists only what that stage produced. The notification texts are now needed for two windows and two weeks, so `windowBody` becomes a function of the end instant and a matching `weekBody` joins it. The original three entries keep their identifiers, titles and texts.

At the end, nine records are expected: the five from before and four new ones, since the empty ticks append nothing. Three ticks after 11:20 put `lastScan()` at `kWindowEnd + 1290`. The check for a single permission request stays last, so it now covers the whole run. The ends of the second window and second week, 16:00 the same day and 09:00 on the following Monday, are pinned as constants beside the existing ones.

@@ -1,6 +1,7 @@
 // A self-refreshing store end to end: started with the manual scheduler, fed by
 // a session log that grows between timer ticks, calibrated from /usage
-// percentages, posting through the recording notifier.
+// percentages, posting through the recording notifier, and followed past the
+// weekly reset and into the next window.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 constexpr Instant kStart = 1'765'800'000.0;          // Monday 2025-12-15 07:00 New York
 constexpr Instant kWindowEnd = 1'765'814'400.0;      // the window 06:00-11:00 local
 constexpr Instant kNextWeekStart = 1'765'807'200.0;  // Monday 2025-12-15 09:00 local
+constexpr Instant kNextWindowEnd = 1'765'832'400.0;  // the window 11:00-16:00 local
+constexpr Instant kNextWeekEnd = 1'766'412'000.0;    // Monday 2025-12-22 09:00 local
 
-TEST(LiveStore, GrowingLogPostsEachCrossedLevelOnce) {
+TEST(LiveStore, GrowingLogPostsEachCrossedLevelOncePerPeriod) {
   TestEnvironment env(kStart);
   UsageLog log(env.logRoot(), "-home-me-work-acme", "9f1c");
   log.append({.date = kStart - 600, .dollars = 2});
@@ -45,6 +48,7 @@
     env.scheduler.advance(30);
     env.scheduler.runAll();
   };
+  // 07:00 local: the first window, and the last two hours of the first week.
   tick(1.5);  // window 70 %, week 35 %
   tick(1.2);  // window 94 %, week 47 %
   tick(3.0);  // window 154 %, week 77 %
@@ -54,14 +58,46 @@
   EXPECT_EQ(store.records().size(), 5u);
   EXPECT_EQ(store.lastScan(), kStart + 150);
   EXPECT_FALSE(store.scanning());
-  const std::string windowBody = "Resets at " + env.calendar->shortTime(kWindowEnd) + ".";
+  auto windowBody = [&](Instant end) {
+    return "Resets at " + env.calendar->shortTime(end) + ".";
+  };
+  auto weekBody = [&](Instant end) {
+    return "Resets " + env.calendar->abbreviatedDateTime(end) + ".";
+  };
   EXPECT_EQ(env.notifier.posted,
             (std::vector<Posted>{
-                {"w0.71765796400.0", "5-hour window at 70%", windowBody},
-                {"w0.91765796400.0", "5-hour window at 94%", windowBody},
-                {"k0.71765202400.0", "Weekly limit at 77%",
-                 "Resets " + env.calendar->abbreviatedDateTime(kNextWeekStart) + "."},
+                {"w0.71765796400.0", "5-hour window at 70%", windowBody(kWindowEnd)},
+                {"w0.91765796400.0", "5-hour window at 94%", windowBody(kWindowEnd)},
+                {"k0.71765202400.0", "Weekly limit at 77%", weekBody(kNextWeekStart)},
             }));
+
+  // 09:30 local: a new week, still the first window.
+  env.notifier.posted.clear();
+  env.clock.set(kNextWeekStart + 1800);
+  tick(0);  // nothing used in the new week yet
+  EXPECT_TRUE(env.notifier.posted.empty());
+  tick(7.5);  // week 75 %
+  tick(2.0);  // week 95 %
+  EXPECT_EQ(env.notifier.posted,
+            (std::vector<Posted>{
+                {"k0.71765807200.0", "Weekly limit at 75%", weekBody(kNextWeekEnd)},
+                {"k0.91765807200.0", "Weekly limit at 95%", weekBody(kNextWeekEnd)},
+            }));
+
+  // 11:20 local: a new window, still the second week.
+  env.notifier.posted.clear();
+  env.clock.set(kWindowEnd + 1200);
+  tick(0);  // nothing used in the new window yet
+  EXPECT_TRUE(env.notifier.posted.empty());
+  tick(4.0);   // window 80 %
+  tick(0.75);  // window 95 %
+  EXPECT_EQ(env.notifier.posted,
+            (std::vector<Posted>{
+                {"w0.71765814400.0", "5-hour window at 80%", windowBody(kNextWindowEnd)},
+                {"w0.91765814400.0", "5-hour window at 95%", windowBody(kNextWindowEnd)},
+            }));
+  EXPECT_EQ(store.records().size(), 9u);
+  EXPECT_EQ(store.lastScan(), kWindowEnd + 1290);
   EXPECT_EQ(env.notifier.permissionRequests, 1);
 }
 
